The unit ladder tests look at an entry's rig and its stats, but not at the rest of what a ladder file can say about a unit: how it shoots, its fan angle, its muzzles, what it spawns on death and its skill. If one of those stopped loading, got a different default or shifted the ladder when malformed, these tests would still pass. Please cover those fields when they are given, left out, of the wrong type, or part of a unit with a rejected stat. Also cover an entry that is no object at all. Loading itself stays as it is.

The cases in this file write a small JSON ladder, load it and compare the result. The units they write carry a `rig` at most and otherwise a `config`, so the assertions concern the rig string and the stats. `UnitDefinition` has more than that: `bulletType`, `enemyAttackType`, `angle`, `muzzles`, `enemySpawnItem` and `skill` sit beside the config and are listed in the same `Fields` function. They decide how a unit fights, and nothing here notices when they go wrong.

The defaults case shows the gap well. Its second unit is just `{"config": {"_id": "1"}}`, and the present assertions on that unit are an empty rig and a health of 10. Suppose the initial `angle` in the struct changed from 15 to 0. Every unit that leaves the angle out would then fire its shuriken fan with no spread, and this case would still pass. With the new assertions the same input must also give `BulletType::None`, `EnemyAttackType::None`, an angle of 15, no muzzles, and an empty spawn id and skill. I add these to the existing case, because the unit that omits everything is already there.

Defaults alone do not prove that the fields are read. If the `skill` line vanished from `Fields`, the skill would stay empty and the defaults case would be satisfied. So I want a separate case in which each of the six fields has a value different from its default: 2 for `bulletType`, 1 for `enemyAttackType`, 30 for the angle, two muzzles, a spawn id and a skill. The integers are what the files hold, since the codec reads enumerations as their underlying integers, so 2 has to come back as `DoubleArrow` and 1 as `Ranged`.

The second muzzle in that case is `{"y": -2}` on purpose. A `Vector2` is stored as an object of named components, and a missing component keeps its default, so the muzzle should read as x 0 and y -2. The first muzzle gives both components, 0.5 and 1.25, which would expose swapped keys. The spawn id is "1", and I add a second unit with that id so that the sample is a sensible ladder. The case also expects zero errors, because nothing in it is malformed.

For malformed values the present case uses a string in `_health` and looks for `config._health` in the log. That pins a path one level inside the config. A bad muzzle lies inside a list, so its path has an index in it: `{"x": "left"}` as the second muzzle should be reported as `muzzles.1.x`, because each enclosing name is put in front of the path as the error travels outwards. A designer with a wrong muzzle needs that index, so I assert the full path. The other bad value is the text "arrow" for `bulletType`, which sits directly on the entry.

I put these two bad fields in two different units and expect two errors. The contract of `Load` is one error for each malformed entry, and so far the malformed case has a single bad entry, where one error per entry and one error per file look the same. A third, correct unit with the skill "saw" follows them, so the case also shows that the units after a bad one keep both their rung and their own fields.

I have to be careful about how much of a malformed entry I expect to survive. The field codec can decode strictly, stopping at the first bad field, or leniently, noting it and going on. Which of the two `Load` uses still has to be checked, and the header's promise of "what could be read" does not settle it for me. So I assert only fields that come before the bad one in `Fields`, such as the health of 20 in the unit with the bad muzzle, and that the bad `bulletType` is `None`. I leave the contents of the bad muzzle list unasserted, because they would differ between the two modes.

An entry can also be malformed as a whole. With `7` between two good units there is no field to blame, and an implementation that skipped such an entry would move the third unit from index 2 to index 1. Saves refer to these positions, so that would quietly turn one unit into another. The new case expects three units, a middle one with an empty rig, an empty id and a health of 10, and exactly one error that names the file. I do not assert how the message describes the position, since the contract does not say.

The case with negative stats needs a small extension as well. Its unit "1" has a health of -5 and a range of -1, and today the only thing checked as surviving is the attack rate of 0.7. Replacing the whole definition and copying the rate back would pass. I give that unit the rig "melee_1" and the skill "saw" and expect both to remain. The expected count of two errors does not change, because the additions are valid values.

I considered loading the shipped files under `Units/` instead, since they presumably use most of these fields. That would tie the tests to balance data that changes for other reasons, and it could not show malformed input. Small hand-written ladders fit the fixture and keep the input next to the expectation.

The remaining work is minor. The tests now name `BulletType` and `EnemyAttackType`, so I include their headers directly rather than lean on what the ladder header pulls in. The comment at the top states the rule for bad entries, and I extend it to say that the fields beside the config follow the same rule. The existing assertions all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which fall back to defaults and what is logged. The fixture points the global assets root at a
  * fresh folder, Write puts Units/Test.json there, and a LogCapture made before the load counts its
  * errors. The rule behind the cases is that a bad entry keeps its place in the ladder, while a
- * file without a usable unit list gives an empty one.
+ * file without a usable unit list gives an empty one. The fields beside an entry's config, which say
+ * how the unit fights, follow the same rule as its stats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "GameProcess.h"
+#include "game/battle/attack/BulletType.h"
+#include "game/battle/attack/EnemyAttackType.h"
 #include "game/field/character/UnitLadder.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -48,7 +51,34 @@
     EXPECT_FLOAT_EQ(ladder[0].config.health(), 60.f);
     EXPECT_FLOAT_EQ(ladder[0].config.attackRate(), 0.5f);
     EXPECT_EQ(ladder[1].rig, "");
+    EXPECT_EQ(ladder[1].bulletType, Game::BulletType::None);
+    EXPECT_EQ(ladder[1].enemyAttackType, Game::EnemyAttackType::None);
+    EXPECT_FLOAT_EQ(ladder[1].angle, 15.f);
+    EXPECT_TRUE(ladder[1].muzzles.empty());
+    EXPECT_EQ(ladder[1].enemySpawnItem, "");
+    EXPECT_EQ(ladder[1].skill, "");
     EXPECT_FLOAT_EQ(ladder[1].config.health(), 10.f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UnitLadderTest, FieldsBesideTheConfigAreRead) {
+    Write(R"({"units": [{"config": {"_id": "0"}, "bulletType": 2, "enemyAttackType": 1, "angle": 30,
+                        "muzzles": [{"x": 0.5, "y": 1.25}, {"y": -2}],
+                        "enemySpawnItem": "1", "skill": "healer"},
+                       {"config": {"_id": "1"}}]})");
+    LogCapture log;
+    const auto ladder = Game::UnitLadder::Load("Units/Test");
+    ASSERT_EQ(ladder.size(), 2u);
+    EXPECT_EQ(ladder[0].bulletType, Game::BulletType::DoubleArrow);
+    EXPECT_EQ(ladder[0].enemyAttackType, Game::EnemyAttackType::Ranged);
+    EXPECT_FLOAT_EQ(ladder[0].angle, 30.f);
+    ASSERT_EQ(ladder[0].muzzles.size(), 2u);
+    EXPECT_FLOAT_EQ(ladder[0].muzzles[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(ladder[0].muzzles[0].y, 1.25f);
+    EXPECT_FLOAT_EQ(ladder[0].muzzles[1].x, 0.f) << "a component left out keeps its default";
+    EXPECT_FLOAT_EQ(ladder[0].muzzles[1].y, -2.f);
+    EXPECT_EQ(ladder[0].enemySpawnItem, "1");
+    EXPECT_EQ(ladder[0].skill, "healer");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -66,9 +96,40 @@
     EXPECT_TRUE(log.Contains("config._health"));
 }
 
+TEST_F(UnitLadderTest, ABadFieldBesideTheConfigIsOneErrorPerEntryNamingItsPath) {
+    Write(R"({"units": [{"config": {"_id": "0"}, "bulletType": "arrow"},
+                       {"config": {"_id": "1", "_health": 20}, "muzzles": [{"x": 1}, {"x": "left"}]},
+                       {"config": {"_id": "2"}, "skill": "saw"}]})");
+    LogCapture log;
+    const auto ladder = Game::UnitLadder::Load("Units/Test");
+    ASSERT_EQ(ladder.size(), 3u);
+    EXPECT_EQ(ladder[0].config.id(), "0");
+    EXPECT_EQ(ladder[0].bulletType, Game::BulletType::None);
+    EXPECT_FLOAT_EQ(ladder[1].config.health(), 20.f);
+    EXPECT_EQ(ladder[2].skill, "saw");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one per entry";
+    EXPECT_TRUE(log.Contains("bulletType"));
+    // The index tells which muzzle of the list is wrong.
+    EXPECT_TRUE(log.Contains("muzzles.1.x"));
+}
+
+TEST_F(UnitLadderTest, AnEntryThatIsNoObjectKeepsItsRungWithDefaults) {
+    Write(R"({"units": [{"config": {"_id": "0"}}, 7, {"config": {"_id": "2"}}]})");
+    LogCapture log;
+    const auto ladder = Game::UnitLadder::Load("Units/Test");
+    ASSERT_EQ(ladder.size(), 3u) << "later rungs stay where saves expect them";
+    EXPECT_EQ(ladder[1].rig, "");
+    EXPECT_EQ(ladder[1].config.id(), "");
+    EXPECT_FLOAT_EQ(ladder[1].config.health(), 10.f);
+    EXPECT_EQ(ladder[2].config.id(), "2");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Units/Test"));
+}
+
 TEST_F(UnitLadderTest, ANegativeHealthRangeOrRateIsRejectedWithOneErrorNamingTheUnitAndTheRungsStay) {
     Write(R"({"units": [{"config": {"_id": "0", "_health": 50}},
-                       {"config": {"_id": "1", "_health": -5, "_attackRange": -1, "_attackRate": 0.7}},
+                       {"rig": "melee_1", "skill": "saw",
+                        "config": {"_id": "1", "_health": -5, "_attackRange": -1, "_attackRate": 0.7}},
                        {"config": {"_id": "2", "_attackRate": -0.5}}]})");
     LogCapture log;
     const auto ladder = Game::UnitLadder::Load("Units/Test");
@@ -77,6 +138,8 @@
     EXPECT_FLOAT_EQ(ladder[1].config.health(), 10.f) << "the default stands in";
     EXPECT_FLOAT_EQ(ladder[1].config.attackRange(), 1.f);
     EXPECT_FLOAT_EQ(ladder[1].config.attackRate(), 0.7f) << "what was right is kept";
+    EXPECT_EQ(ladder[1].rig, "melee_1");
+    EXPECT_EQ(ladder[1].skill, "saw");
     EXPECT_FLOAT_EQ(ladder[2].config.attackRate(), 0.5f);
     // Unit 1 has two bad fields and unit 2 has one, yet the count is 2 and not 3, because the bad
     // fields of a unit share one message.
